The hostile tests of the arm software's "Directory" value claim that a plain string names its folder with or without its terminator. They check this only for C:\Arm, the folder that every case already starts with. Any other string may yield an empty or shortened path and still pass. Please cover other ordinary folders, including ones with spaces and non-ASCII letters, values that begin with a zero or hold only zeros, and a key without the value. Also check that each connect gives its own True answer, and that a plain string still works after all the odd values.

ConnectOn stores one value, connects, and judges the path that the add-in made of it. For a plain string, REG_SZ, it has two levels of strictness. The general one accepts an empty path, or any path that ends in the suffix and whose folder is a prefix of the value's text. The strict one applies only when namesTheFolder is true, and it demands exactly kFolder followed by kSuffix.

The test body passes true for only two values: the 14-byte value ended by a zero and the 12-byte value without one. Both are C:\Arm. Every value from ValueShapes goes in with false. So the promise that a plain string names its folder rests on a single folder.

That folder is also a poor witness. I know that each case starts on a machine whose arm entry is already set to C:\Arm. If the add-in somehow kept the prepared folder instead of reading the stored one, the two strict checks could not tell the difference. The general check might catch it on other values, but only where C:\Arm is not a prefix of the text.

C:\Arm2 shows the gap well. As REG_SZ with its terminator it takes 16 bytes. If it went through the present ConnectOn with false, an empty path would pass, and so would C:\Arm\Armdata\Brevon.txt, because C:\Arm is a prefix of C:\Arm2. With the folder expected by name, only C:\Arm2\Armdata\Brevon.txt passes.

The Boolean is the awkward part, since it can only mean "this is C:\Arm". I want each value to carry the folder that it must name, so StoredValue gets an optional folder next to its name and bytes. When the folder is there, the path must be exactly that folder plus the suffix. When it is absent, the value is held to the general check, as it is today. The alternative was another parameter on ConnectOn with the expected text, but then the test body would still have to work out which value deserves which expectation.

With that type, the sized values and the shapes fit in one list, and ValuesFor builds it for a given registry type. The body shrinks to one loop with one trace per value. The sizes, the skipped case of zero bytes without a terminator and the trace texts keep their form, and the shapes still come last.

The new plain folders are C:\Arm2, one with spaces in two places, and one whose letters lie outside ASCII, including one outside Latin-1. The last matters because the path passes from the registry through a string to the watcher, and a narrowing conversion anywhere on that way would damage it. Each is stored with and without its terminator. The program's registry interface promises the whole text of a REG_SZ value without its terminating zero, so expecting the exact folder asks for nothing new.

I do not give the shapes of about 253 to 255 characters, or the ones of many kilobytes, an exact folder. Their names suggest that the lengths near 255 were chosen as a limit, and the present checks deliberately allow an empty or shortened result there. Demanding more would state a rule that nothing here establishes, so they stay with the general check.

Two hostile shapes are missing beside "zero inside": a value whose first character is zero, and one that is nothing but zeros. For the first, the text begins with a zero and C:\Arm follows it. The path may not contain a zero, and its folder must be a prefix of the text, so the only folder left is the empty one. A reader that skipped leading zeros and returned C:\Arm would fail, which is what I want to catch.

The True answer needs attention too. connectAnswer is a member of World, and one world serves every value of a type. After the first connect it already holds VARIANT_TRUE, so unless World::Connect clears it, which still has to be checked, a later connect that writes nothing would pass. Setting it to VARIANT_FALSE before each connect makes every connect prove its own answer, whatever World does.

Then there is the key without the "Directory" value. The registry interface gives nothing both for a missing value and for a value of another type, so the add-in should treat them alike: True, no box and an empty path. The present checks already establish that result for other types. To set it up I remove the key and store C:\Arm under the name "Folder". That creates the key again in the view in which this program writes its values, and it also offers a tempting wrong answer to a reader that does not insist on the name.

This case needs the connecting part of ConnectOn without the storing part, so I split them. StoreValue writes a named value. ConnectWithoutABox connects, checks the answer, the boxes, the absence of zeros and the last action, disconnects and returns the path. Because it returns a value, it cannot use ASSERT_FALSE on the actions. It expects them to be non-empty and guards the use of back(), so a run without actions still fails and the disconnect now happens even then.

After all the values of a type I store C:\Arm2 as REG_SZ and connect once more. This pins down that no hostile value leaves state in the add-in that spoils a later good one. I do it once at the end rather than after every value. Interleaving would add the different question of whether a bad value after a good one clears the path, and nothing in the present checks answers that for the other types.

The judgement for types other than REG_SZ stays as it is: whatever folder the value carries, the path must be empty. The new folders therefore also serve as text stored under the wrong type. The comment at the top needs to mention the key without the value and the final plain string, and to limit the exact promise to folders of ordinary length.

@@ -2,12 +2,14 @@
 // many kilobytes, ended by a zero or not, holding two strings or a zero inside, through the
 // real DLL. Whatever it holds, connect answers True without a box, and the part-change path is
 // either empty or a folder taken from the value's own text followed by \Armdata\Brevon.txt;
-// a plain string names its folder with or without its terminator. Without the key, connect
-// shows its box once.
+// a plain string of an ordinary length names its folder with or without its terminator, also
+// when it comes after all the other values. A key without the value gives no path and no box.
+// Without the key, connect shows its box once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,10 +78,12 @@
 const std::size_t kSizes[] = {0,   1,   2,   3,   12,  14,  253,  254,
                               255, 256, 506, 508, 510, 512, 4096, 65534};
 
-// Values of particular shapes, as text of the registry's own kind (UTF-16).
-struct ValueShape {
-    const char* name;
+// A value to store, and the folder it must name when it is stored as a plain string; without
+// one the path is only held to the value's own text.
+struct StoredValue {
+    std::string name;
     std::string bytes;
+    std::optional<std::wstring> folder = std::nullopt;
 };
 
 std::string Utf16(const std::wstring& text) {
@@ -91,12 +95,15 @@
     return bytes;
 }
 
-std::vector<ValueShape> ValueShapes() {
+// Values of particular shapes, as text of the registry's own kind (UTF-16).
+std::vector<StoredValue> ValueShapes() {
     const std::string arm = Utf16(kFolder);
     const std::string zero(2, '\0');
     return {
         {"two strings", arm + zero + Utf16(L"D:\\Other") + zero + zero},
         {"zero inside", arm + zero + Utf16(L"\\Hidden") + zero},
+        {"zero first", zero + arm + zero},
+        {"only zeros", std::string(14, '\0')},
         {"253 characters", Utf16(L"C:\\" + std::wstring(250, L'a')) + zero},
         {"254 characters", Utf16(L"C:\\" + std::wstring(251, L'a')) + zero},
         {"255 characters", Utf16(L"C:\\" + std::wstring(252, L'a')) + zero},
@@ -106,11 +113,48 @@
     };
 }
 
-// Stores the value, connects and checks what the add-in made of it; disconnects again.
-void ConnectOn(World& world, DWORD type, const std::string& bytes, bool namesTheFolder) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kArmKey, L"Directory", type, bytes.data(),
+// Ordinary folders other than the one the machine is prepared with: one that begins like it,
+// one with spaces, one with letters outside ASCII.
+const wchar_t* const kPlainFolders[] = {L"C:\\Arm2", L"C:\\Arm Data\\Cell 4",
+                                        L"C:\\\u00C4rm\\\u624B"};
+
+StoredValue PlainValue(const std::wstring& folder, bool ended) {
+    return {::testing::PrintToString(folder) + (ended ? "" : " not") + " ended by a zero",
+            Utf16(folder) + std::string(ended ? 2 : 0, '\0'), folder};
+}
+
+// Every value stored under one type, in the order they are tried.
+std::vector<StoredValue> ValuesFor(DWORD type) {
+    std::vector<StoredValue> values;
+    for (const std::size_t size : kSizes) {
+        for (const bool ended : {true, false}) {
+            if (!ended && size == 0) continue;
+            StoredValue value{std::to_string(size) + " bytes, " + (ended ? "" : "not ") +
+                                  "ended by a zero",
+                              ValueBytes(type, size, ended)};
+            // C:\Arm with its terminator, and without it.
+            if (ended ? size == 14 : size == 12) value.folder = kFolder;
+            values.push_back(value);
+        }
+    }
+    for (const wchar_t* folder : kPlainFolders) {
+        for (const bool ended : {true, false}) values.push_back(PlainValue(folder, ended));
+    }
+    for (const StoredValue& shape : ValueShapes()) values.push_back(shape);
+    return values;
+}
+
+// Stores a value in the arm software's key, which is made when it is missing.
+void StoreValue(const wchar_t* name, DWORD type, const std::string& bytes) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kArmKey, name, type, bytes.data(),
                               static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+}
+
+// Connects on the entry as it is: True, no box, and the watcher set on the part-change path.
+// Disconnects again and returns that path.
+std::wstring ConnectWithoutABox(World& world) {
+    world.connectAnswer = VARIANT_FALSE;  // the answer of an earlier connect does not count
     Station::Get().Clear();
     EXPECT_HR(S_OK, world.Connect());
     EXPECT_EQ(world.connectAnswer, VARIANT_TRUE);
@@ -118,22 +162,33 @@
 
     const std::wstring path = world.BvnPath();
     EXPECT_EQ(path.find(L'\0'), std::wstring::npos);
+    const std::vector<std::wstring> actions = Station::Get().Actions();
+    EXPECT_FALSE(actions.empty());
+    if (!actions.empty()) {
+        EXPECT_EQ(actions.back(), L"Watch(\"" + path + L"\", 0)");
+    }
+    EXPECT_HR(S_OK, world.Disconnect());
+    return path;
+}
+
+// Stores the value as the entry's folder, connects and checks what the add-in made of it.
+void ConnectOn(World& world, DWORD type, const StoredValue& value) {
+    ASSERT_NO_FATAL_FAILURE(StoreValue(L"Directory", type, value.bytes));
+    const std::wstring path = ConnectWithoutABox(world);
     if (type != REG_SZ) {
         EXPECT_EQ(path, L"") << "a value of another type than a string";
-    } else if (!path.empty()) {
+        return;
+    }
+    if (value.folder) {
+        EXPECT_EQ(path, *value.folder + kSuffix);
+    }
+    if (!path.empty()) {
         ASSERT_TRUE(path.ends_with(kSuffix)) << ::testing::PrintToString(path.substr(0, 200));
         const std::wstring folder = path.substr(0, path.size() - wcslen(kSuffix));
         // Nothing of the folder that the value does not hold.
-        EXPECT_TRUE(ValueText(bytes).starts_with(folder))
+        EXPECT_TRUE(ValueText(value.bytes).starts_with(folder))
             << ::testing::PrintToString(folder.substr(0, 200));
     }
-    if (type == REG_SZ && namesTheFolder) {
-        EXPECT_EQ(path, std::wstring(kFolder) + kSuffix);
-    }
-    const std::vector<std::wstring> actions = Station::Get().Actions();
-    ASSERT_FALSE(actions.empty());
-    EXPECT_EQ(actions.back(), L"Watch(\"" + path + L"\", 0)");
-    EXPECT_HR(S_OK, world.Disconnect());
 }
 
 const TypeCase kTypes[] = {
@@ -157,20 +212,13 @@
 TEST_P(HostileArmEntry, ConnectsWithoutABoxOnAPathFromTheValueOrNone) {
     const TypeCase& c = GetParam();
     faults::RunChecked(c.name, "arm registry value", nullptr, [&c](World& world) {
-        for (const std::size_t size : kSizes) {
-            for (const bool ended : {true, false}) {
-                if (!ended && size == 0) continue;
-                SCOPED_TRACE(std::to_string(size) + " bytes, " + (ended ? "" : "not ") +
-                             "ended by a zero");
-                // C:\Arm with its terminator, and without it.
-                const bool whole = ended ? size == 14 : size == 12;
-                ConnectOn(world, c.type, ValueBytes(c.type, size, ended), whole);
-            }
+        for (const StoredValue& value : ValuesFor(c.type)) {
+            SCOPED_TRACE(value.name);
+            ConnectOn(world, c.type, value);
         }
-        for (const ValueShape& shape : ValueShapes()) {
-            SCOPED_TRACE(shape.name);
-            ConnectOn(world, c.type, shape.bytes, false);
-        }
+        // None of them spoils the next connect on a good entry.
+        SCOPED_TRACE("a plain string after all the others");
+        ConnectOn(world, REG_SZ, PlainValue(kPlainFolders[0], true));
     });
 }
 
@@ -185,6 +233,17 @@
     });
 }
 
+TEST(ArmEntry, MissingValueConnectsWithoutABoxOnNoPath) {
+    // The key is there and holds the folder, but under another name.
+    const auto machine = [] {
+        RemoveArmKey();
+        StoreValue(L"Folder", REG_SZ, PlainValue(kFolder, true).bytes);
+    };
+    faults::RunChecked("MissingValue", "arm registry value", machine, [](World& world) {
+        EXPECT_EQ(ConnectWithoutABox(world), L"");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(ArmEntry, HostileArmEntry, ::testing::ValuesIn(kTypes),
                          [](const ::testing::TestParamInfo<TypeCase>& param) {
                              return std::string(param.param.name);
